The gamepad dialogue box test judges the whole run by totals in the final log. It cannot tell whether a line was voiced while its own box was up, or only after the box had gone. Frames also change on a fixed two-second beat, so a slow machine can miss a box altogether. The final wait can end while a line is still being fetched, and nobody listens to the recorded sound. Please check the result frame by frame, give recognition enough time, wait for speech to finish completely, and confirm that the voiced lines are audible.

The test drives a stand-in game window through a few frames while the scan loop runs, then reads the log. Apart from one search for the first speaker's text, the log checks are all totals: two lines starting with "NPC=", one for each of the two speakers, and two resolution lines. Those totals are right, but they only describe the end of the run. The title promises that the box is voiced only while it is up, and nothing in the checks ties a log line to the frame that was on screen when it appeared.

A concrete failure shows the gap. Suppose the program voices the first speaker's line only once the box has disappeared and the next frame is up. The final log still holds two "NPC=" lines, one of them "NPC=себилла" and one "NPC=фейн", so every present check passes. The behaviour the test exists to guard would be broken and the test would stay green.

The pacing is the second weakness. The timer has an interval of 2000 ms and each tick either writes "next" or clicks Stop. The ticks at about 2, 4 and 6 seconds bring up frames 1 to 3, and the one at 8 seconds stops the scan. A box therefore gets about two seconds to be captured, recognised and logged, however loaded the machine is. If recognition took three seconds, frame 1 could be gone before its line was accepted, and the test would fail for a reason that has nothing to do with the program's logic.

Simply raising the interval would be the smallest answer, but it makes every run slower and still leaves a guess in place. I prefer to let the log decide. A short poll looks at the log every 100 ms. A frame without a box has nothing to wait for, so its hold time of 2000 ms starts at the first poll. A frame with a box starts its hold time once its speaker's line is in the log. The hold after the line matters, because that is when a repeated voicing of the same box would show up.

There has to be an upper bound, or a box that is never recognised would keep the loop running for good, since Start blocks until the loop ends. I allow 20000 ms per frame for the line to appear. When that runs out, the hold starts anyway, the frame is recorded as it is, and the run moves on. The per-frame check then names the frame that failed, and the later frames still get their turn.

At the moment a frame is taken down I record two counts: the lines of that frame's own speaker and the "NPC=" lines in the log so far. For no box, a box, no box and another box, the expected pairs are 0 and 0, 1 and 1, 0 and 1, and 1 and 2. In the failure described above, frame 1 would reach its limit and record 0 and 0, so both of its checks would fail.

With healthy behaviour and recognition in half a second, the frames take roughly 2, 2.5, 2 and 2.5 seconds, about nine seconds against today's eight. With recognition in three seconds the run takes about fourteen seconds and still passes, where the present beat may lose the box. The cost in the normal case is small.

The speaker prefix is built from the dialogue itself, in lower case, because the present checks already expect the names in the log that way. This keeps one source for what is shown and what is expected. I leave the literal per-speaker checks and the totals in place. They are read after Stop, so they also catch a line that reaches the log after the last frame was recorded.

The loop could also end before all frames were shown. The per-frame checks index into the recorded outcomes, so I assert right after Start returns that there is one outcome per frame. I place it after the check on message boxes, so an unexpected message is still reported first. Similarly, the result of image.save is ignored at present. A frame that never reached the disk would make the window show something other than what the expectations describe, so saving becomes an assertion too.

The wait for speech has a subtler hole. It ends when the download list and the play list are empty and the engine has finished. A worker takes a slot number out of the list before it works on that slot, so a line being fetched is in neither list, and the engine is idle if nothing else is playing. All three conditions can then hold while the last line has yet to be heard. With only the log being read afterwards this does no visible harm, but it would make any check on the sound unreliable.

PlaySlots offers what is needed: a slot is released after playback or discard, and freeCount tells how many are free. Requiring freeCount to equal kPlaySlotCount covers the slot in a worker's hands. I keep the three present conditions beside it, so the wait only becomes stricter. If a failed download left its slot occupied, the wait would run to its two-minute limit and fail, which seems right for a test whose lines must be spoken.

The environment variable GLOSSIVOX_WAV_SINK sends the sound to WAV files, and the shared helper wavRms already measures such a file. Given a folder, the sink writes one numbered file per sound. I count the files whose level is above zero and expect at least two, one for each voiced line. I do not ask for exactly two, because a line may be split into several sentences and each of them is queued as a sound of its own.

I read the files after window.close(), because closing runs the shut-down order and the output should be finished with its files by then. The threshold is plain non-silence, not a loudness figure, since the level depends on the voice and on the volume in the preset. wavRms gives 0 for a file it cannot read, so a damaged file does not count as speech.

Together the checks pin down four things: no box adds no line, each box has its line before it is taken down, a box that stays up is not voiced again, and sound really comes out. The lambda captures the outcomes and both elapsed timers by reference, so they are declared before the QTimer and outlive it. Nothing in the program itself has to change, and the Stop click stays where it is, on the timer while the loop runs.

@@ -29,6 +29,33 @@
 // Name of the game in the games table and for the frame generator. The window title and the
 // executable name used below are different strings.
 const QString kGame = QStringLiteral("Divinity - Original Sin 2");
+
+// How often the log is looked at while the scan loop runs.
+constexpr int kPollMs = 100;
+// How long a frame stays up once there is nothing more to wait for: long enough for a box that is
+// already voiced to be voiced again by mistake.
+constexpr int kHoldMs = 2000;
+// How long a box may take to be recognised before the test moves on without its line.
+constexpr int kVoiceLimitMs = 20000;
+
+// What the log held at the moment a frame was taken down.
+struct FrameOutcome {
+    int speakerLines = 0; // lines of the frame's own speaker, 0 for a frame without a box
+    int allLines = 0;     // lines of any speaker since Start
+};
+
+// The start of the log line that voicing `box` leaves; the log has the names in lower case.
+QString npcPrefix(const framegen::Dialogue& box) {
+    return QStringLiteral("NPC=") + box.speaker.toLower();
+}
+
+// How many WAV files in `dir` (ending in '/') are not silent.
+int audibleSounds(const QString& dir) {
+    int n = 0;
+    for (const QString& name : QDir(dir).entryList(QStringList{"*.wav"}, QDir::Files))
+        if (wavRms(dir + name, nullptr) > 0.0) ++n;
+    return n;
+}
 
 TEST(EndToEnd, DivinityGamepadBoxIsVoicedOnlyWhileItIsUp) {
     glx::test::ProgramFolder folder;
@@ -63,7 +90,7 @@
         const QImage image = framegen::renderFrame(request, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         frames << QStringLiteral("%1/frame_%2.png").arg(work.path()).arg(i);
-        image.save(frames.last());
+        ASSERT_TRUE(image.save(frames.last())) << frames.last().toStdString();
     }
 
     QProcess game;
@@ -102,15 +129,30 @@
         gamepad->setChecked(true);
     ASSERT_TRUE(gamepad->isChecked());
 
-    int step = 0;
+    std::vector<FrameOutcome> outcomes; // one for each frame already taken down
+    QElapsedTimer frameUp;              // since the current frame was asked for
+    QElapsedTimer held;                 // since it had nothing more to wait for; invalid before
+    frameUp.start();
     QTimer stepper;
-    stepper.setInterval(2000);
+    stepper.setInterval(kPollMs);
     // Start blocks until the loop ends, so frames are advanced and Stop is clicked from this timer
-    // while the loop runs. With four frames, the ticks at about 2, 4 and 6 seconds show frames 1
-    // to 3, and the one at 8 seconds stops.
+    // while the loop runs. A frame with a box stays until its line is in the log (or the limit has
+    // passed) and then for the hold time; a frame without one stays for the hold time only.
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (++step < frames.size()) {
+        const std::optional<framegen::Dialogue>& box = shown[outcomes.size()];
+        const QString soFar = window.ui().mmo_log->toPlainText();
+        FrameOutcome outcome;
+        outcome.speakerLines = box ? linesStartingWith(soFar, npcPrefix(*box)) : 0;
+        outcome.allLines = linesStartingWith(soFar, QStringLiteral("NPC="));
+        if (!held.isValid() &&
+            (!box || outcome.speakerLines > 0 || frameUp.elapsed() >= kVoiceLimitMs))
+            held.start();
+        if (!held.isValid() || held.elapsed() < kHoldMs) return;
+        outcomes.push_back(outcome);
+        held.invalidate();
+        if (outcomes.size() < shown.size()) {
             game.write("next\n");
+            frameUp.start();
         } else {
             stepper.stop();
             window.clickStartStop();
@@ -120,21 +162,34 @@
     window.clickStartStop(); // Start: returns when the loop has ended
     EXPECT_EQ(window.scanState(), QStringLiteral("off"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    // Fewer means that the loop ended before Stop was clicked.
+    ASSERT_EQ(outcomes.size(), shown.size());
 
     voice::VoicePipeline* voice = window.voicePipeline();
     ASSERT_NE(voice, nullptr);
-    // Speech can still be queued when scanning stops. All of it is done only when nothing is left
-    // to download or to play and the engine has finished; the limit is two minutes.
+    // Speech can still be queued when scanning stops. A slot that a worker has taken off a list is
+    // in neither of them, so empty lists and an idle engine do not yet mean that everything was
+    // said: all slots have to be free again as well. The limit is two minutes.
     EXPECT_TRUE(waitUntil(
         [&] {
             return voice->playSlots().downloadList().count() == 0 &&
-                   voice->playSlots().playList().count() == 0 && window.audioEngine()->isFinished();
+                   voice->playSlots().playList().count() == 0 &&
+                   voice->playSlots().freeCount() == glx::voice::kPlaySlotCount &&
+                   window.audioEngine()->isFinished();
         },
         120000));
     const QString log = window.ui().mmo_log->toPlainText();
     SCOPED_TRACE(log.toStdString());
-    // Two in total, with one for each speaker below, means that the frames without a box voiced
-    // nothing and that a box staying up for two seconds was not voiced again.
+    // Each box was voiced once while it was up, and a frame without a box added nothing: with no
+    // box, a box, no box and another box the log holds 0, 1, 1 and 2 lines in turn.
+    int expectedLines = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        if (shown[i]) ++expectedLines;
+        EXPECT_EQ(outcomes[i].speakerLines, shown[i] ? 1 : 0);
+        EXPECT_EQ(outcomes[i].allLines, expectedLines);
+    }
+    // The same totals in the final log mean that nothing was voiced after the last frame either.
     EXPECT_EQ(linesStartingWith(log, QStringLiteral("NPC=")), 2);
     EXPECT_EQ(linesStartingWith(log, QStringLiteral("NPC=себилла")), 1);
     EXPECT_EQ(linesStartingWith(log, QStringLiteral("NPC=фейн")), 1);
@@ -146,6 +201,9 @@
     game.write("quit\n");
     game.waitForFinished(3000);
     window.close();
+    // Read after the shut-down, when the output is done with its files. There is a file for each
+    // sound, and a line may be spoken as more than one.
+    EXPECT_GE(audibleSounds(wavDir), 2);
     qunsetenv("GLOSSIVOX_WAV_SINK");
 }
 
